The wording of controller events is spread over several rules. Names such as "Bank" and "Panorama" are typed twice, once for the MSB controller and once for the LSB controller, so the two halves can drift apart. "All Sound Off", "Reset All Controllers" and "All Notes Off" are handled outside the table that holds the other controller texts.

Please give all controller texts one home that also says whether the value is shown, with each MSB/LSB name written once. Every description must read exactly as it does today, including the general form for controllers without a text.

ControllerDescription currently applies three rules in sequence. A switch catches 120, 121 and 123 and returns a fixed text without the value. Then a lookup in kControllerTexts returns the stored text with the value appended. Whatever is left gets the general form with the number in hex. To learn how one controller reads, I have to check the switch first and the table second, because a null pointer in the table only says that some other rule applies.

The cause is the element type of the table. A bare const char* can carry a text, but it cannot say what to do with the value. The lookup therefore assumes that the value always follows, and the three controllers that show no value had to go somewhere else. The table comment admits this with "nullptr where another rule applies".

The second weakness is the duplicated names. Entries 0 to 11 hold ten names ending in "MSB ", and entries 32 to 43 repeat the same ten names ending in "LSB ". The two numbers of a pair always differ by 32, but nothing in the code states that relation. The comment above entries 42 and 43 has to explain in words that they are the fine halves of 10 and 11. If somebody rewords "Panorama" in one half only, the compiler accepts it and the event list shows two names for one parameter.

I want each table entry to carry a text together with a form. The forms I need are General for numbers without a text, Alone for a text without a value, Value for a text directly followed by the value, and Coarse and Fine for the two halves of a pair. General comes first in the enum and is also the default member value, so value-initialising the array still leaves unnamed controllers in the fallback. The null pointer then no longer decides anything.

For the pairs, I keep one line per name at the MSB number, with the bare name and the Coarse form. After those lines, a loop over the numbers 0 to 31 looks for Coarse entries and writes the same text with the Fine form 32 places higher. Gaps stay gaps: number 3 has no entry, so the loop skips it and 35 keeps the general form as well. This also means that a pair added later needs one line instead of two.

The alternative that the present code suggests is to keep the strings as they are and add a second table for the three texts without a value. That would move the switch into data, but a reader would still have two places to consult, and the repeated names would remain. Another option is to derive the LSB text by replacing "MSB" inside the string at run time. That makes the description depend on a substring of the wording, which is more fragile than an explicit form.

I do not want to touch entries whose text is already stated once, such as "Sustain #1  " at 64 or "Effect Depth #4  " at 94. For that reason the entry type gets a constexpr constructor that is not explicit and uses Value as its default form. An assignment of a plain string literal then keeps compiling and keeps its present meaning, which is text plus value. The implicit conversion is deliberate, so it deserves a comment at the constructor. Folding numbered texts into loops would also be possible, but it needs an extra ordinal in every entry and repairs no duplicated name.

The separators need care, because the exact blanks are part of the output. Today every table text ends in its own blanks, and the value is appended directly. Texts with the Value form keep that convention. For the pairs the blanks move into ControllerDescription, which inserts " MSB " or " LSB " between name and value, so those names must be stored without a trailing blank. The comment at the top of the table function has to explain this difference, otherwise a later entry could easily end up with one blank too many or too few.

Take ControllerDescription(42, 64). At present the switch does not match, entry 42 is "Panorama LSB ", and the result is "Panorama LSB 64". With the new table, entry 10 holds "Panorama" in the Coarse form and the loop gives entry 42 the same text in the Fine form. The function then joins "Panorama", " LSB " and "64", which gives the same "Panorama LSB 64". For the MSB side, ControllerDescription(10, 64) gives "Panorama MSB 64" in both cases.

Take ControllerDescription(123, 0) as the second example. Today the switch returns "All Notes Off" before the table is consulted. In the new arrangement, entry 123 has the Alone form, and the function returns the text without looking at the value, so the result is again "All Notes Off". Controller 122 stays without an entry. With value 127 it still reaches the last return and reads "Control Change  $7A  127". The existing comment about 122 remains useful, so it moves next to the three entries.

The bounds check must survive, because number is a uint8_t and can be larger than 127 while the table has 128 entries. I select the entry with a conditional that yields a default ControllerText for numbers outside the table. Its form is General, so 200 takes the same path as an unnamed controller and reads "Control Change  $C8  " followed by the value, just as it does now. This way there is one fallback return rather than two.

The switch over the form gets no default label. Compilers that warn about unhandled enumerators can then point at ControllerDescription when a form is added later. General breaks out of the switch and reaches the existing general return, which also means the function always ends in a return statement. The table remains a compile-time constant: the entry type is a literal type, and the loop uses the same constexpr array access that the assignments already rely on.

Little else has to change. The signature of ControllerDescription stays the same, and the new types live in the anonymous namespace, so callers need no adjustment. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file says that ControllerDescription looks in a table and falls back to the general form. It should now also mention that the form comes from the table.

Because the event list shows these lines through EventDescription, and the existing test compares its results as whole strings, exact text equality is the right criterion. A test should pin both halves of a pair, ideally 10 and 42 as well as 11 and 43, since those are the ones the old comment singled out. It should also cover 3 and 35 as unnamed numbers on either side of the offset, the three texts without a value, 122, a plain text such as "Sustain #1  " with its two blanks, and one number above 127. A loop over all 256 numbers against the present wording would be the most thorough check, but these cases cover each form and each boundary.

@@ -1,12 +1,14 @@
 /*
  * Turns one packed MIDI message into a line of text. EventDescription splits the word into bytes,
  * decides channel messages by the high half of the status byte and the others by the whole byte,
- * and passes controllers on to ControllerDescription. That one looks in a constant table and falls
- * back to a general form written with Hex. The functions keep no state between calls.
+ * and passes controllers on to ControllerDescription. That one takes the text and the form of the
+ * line from a constant table; controllers without a text get a general form written with Hex. The
+ * functions keep no state between calls.
  */
 #include "windows/EventDescription.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "song/MidiNames.h"
@@ -18,32 +20,43 @@
 
 constexpr int kDrumTrack = 10;
 
-// Controllers whose text is followed by the value; nullptr where another rule applies.
-constexpr std::array<const char*, 128> MakeControllerTexts() {
-  // The empty braces set all 128 entries to nullptr, which the lookup takes as "no text". The
-  // value is appended directly, so the blanks ending each text are the only separator.
-  std::array<const char*, 128> t{};
-  t[0] = "Bank MSB ";
-  t[1] = "Modulation MSB ";
-  t[2] = "Breath MSB ";
-  t[4] = "Foot MSB ";
-  t[5] = "Porta Time MSB ";
-  t[6] = "Data Entry MSB ";
-  t[7] = "Volume MSB ";
-  t[8] = "Balance MSB ";
-  t[10] = "Panorama MSB ";
-  t[11] = "Expression MSB ";
-  t[32] = "Bank LSB ";
-  t[33] = "Modulation LSB ";
-  t[34] = "Breath LSB ";
-  t[36] = "Foot LSB ";
-  t[37] = "Porta Time LSB ";
-  t[38] = "Data Entry LSB ";
-  t[39] = "Volume LSB ";
-  t[40] = "Balance LSB ";
-  // 42 and 43 are the fine halves of 10 and 11 and read like the other LSB controllers.
-  t[42] = "Panorama LSB ";
-  t[43] = "Expression LSB ";
+// How the line of a controller is put together.
+enum class LineForm {
+  General,  // no text of its own: number in hex, then the value
+  Alone,    // the text only, the value is not shown
+  Value,    // the text directly followed by the value
+  Coarse,   // the text, " MSB " and the value
+  Fine,     // the text, " LSB " and the value
+};
+
+struct ControllerText {
+  constexpr ControllerText() = default;
+  // Not explicit on purpose: a bare text in the table stands for text and value.
+  constexpr ControllerText(const char* t, LineForm f = LineForm::Value) : text(t), form(f) {}
+
+  const char* text = nullptr;
+  LineForm form = LineForm::General;
+};
+
+// Text and form of every controller that has a text.
+constexpr std::array<ControllerText, 128> MakeControllerTexts() {
+  // The empty braces give all 128 entries the general form. A bare text is followed directly by
+  // the value, so the blanks ending it are the only separator. Texts with another form end
+  // without blanks.
+  std::array<ControllerText, 128> t{};
+  t[0] = {"Bank", LineForm::Coarse};
+  t[1] = {"Modulation", LineForm::Coarse};
+  t[2] = {"Breath", LineForm::Coarse};
+  t[4] = {"Foot", LineForm::Coarse};
+  t[5] = {"Porta Time", LineForm::Coarse};
+  t[6] = {"Data Entry", LineForm::Coarse};
+  t[7] = {"Volume", LineForm::Coarse};
+  t[8] = {"Balance", LineForm::Coarse};
+  t[10] = {"Panorama", LineForm::Coarse};
+  t[11] = {"Expression", LineForm::Coarse};
+  // The fine half of a controller lies 32 above the coarse one and shares its name.
+  for (std::size_t n = 0; n < 32; ++n)
+    if (t[n].form == LineForm::Coarse) t[n + 32] = {t[n].text, LineForm::Fine};
   t[64] = "Sustain #1  ";
   t[65] = "Portamento  ";
   t[66] = "Sostenuto  ";
@@ -65,6 +78,11 @@
   t[93] = "Effect Depth #3  ";
   t[94] = "Effect Depth #4  ";
   t[95] = "Effect Depth #5  ";
+  // These three are shown without their value. 122 is not among them and has no text, so with
+  // value 127 it reads "Control Change  $7A  127".
+  t[120] = {"All Sound Off", LineForm::Alone};
+  t[121] = {"Reset All Controllers", LineForm::Alone};
+  t[123] = {"All Notes Off", LineForm::Alone};
   return t;
 }
 
@@ -81,21 +99,22 @@
 }
 
 std::string ControllerDescription(uint8_t number, uint8_t value) {
-  // These three are shown without their value. 122 is not among them and has no table text, so
-  // with value 127 it reads "Control Change  $7A  127".
-  switch (number) {
-    case 120:
-      return "All Sound Off";
-    case 121:
-      return "Reset All Controllers";
-    case 123:
-      return "All Notes Off";
-    default:
+  // number can reach 255 but the table ends at 127; numbers above it take the general form.
+  const ControllerText entry =
+      number < kControllerTexts.size() ? kControllerTexts[number] : ControllerText();
+  // No default label, so that the compiler can point here when a form is added.
+  switch (entry.form) {
+    case LineForm::Alone:
+      return entry.text;
+    case LineForm::Value:
+      return entry.text + std::to_string(value);
+    case LineForm::Coarse:
+      return std::string(entry.text) + " MSB " + std::to_string(value);
+    case LineForm::Fine:
+      return std::string(entry.text) + " LSB " + std::to_string(value);
+    case LineForm::General:
       break;
   }
-  // number can reach 255 but the table ends at 127, so the size test must come before the lookup.
-  if (number < kControllerTexts.size() && kControllerTexts[number] != nullptr)
-    return kControllerTexts[number] + std::to_string(value);
   return "Control Change  $" + Hex(number, 2) + "  " + std::to_string(value);
 }
 
